Some failures reach the failure box with text that tells the user nothing. A failed allocation, a failed type cast and a call of an empty `std::function` show whatever `what()` returns, which is usually just a C++ class name such as "std::bad_alloc". A handler that throws a plain string, either `std::string` or a C string, gets "Unknown failure" even though the string says what went wrong. The box should describe those three standard failures in words and show the text of a thrown string. Thrown values without text should still read "Unknown failure".

The failure box is the user's only explanation when a handler goes wrong, so its text has to mean something. For a general `std::exception`, `ShowException` passes `failure.what()` straight to the overload that takes a `QString`. That works for exceptions built with a message. It works badly for `std::bad_alloc`, `std::bad_cast` and `std::bad_function_call`, because the standard library throws these without a message and their `what()` is implementation-defined. In libstdc++ it is essentially the name of the class.

The second gap is in `notify` and `Dispatch`. Both end in a `catch (...)` that shows the fixed text "Unknown failure". That is right for a thrown integer, but a thrown `std::string` or string literal already carries an explanation, and the present code discards it without looking at the value. The user then reads that the failure is unknown, although the code that threw it said what it was.

For the standard failures I want a small file-local function that maps the three classes to short phrases and returns an empty string for anything else. `ShowException` uses the phrase if there is one and falls back to `what()` otherwise. I considered recognising class names by inspecting the text of `what()`, for example by looking for a leading "std::", but that depends on the library's wording and could catch a genuine message. Testing the type does not depend on the wording. I also prefer this to separate catch clauses in `notify` and `Dispatch`, because both already hand a `std::exception` to `ShowException`, and so does the startup code. One place therefore serves all of them.

For thrown strings the type is only known inside a handler. A second local function rethrows the current exception with `throw;`, catches `std::string` and `const char *`, and returns their text. This is valid as long as it is called while an exception is being handled, and both call sites are inside `catch (...)`. The alternative is to add two more catch clauses to each of `notify` and `Dispatch`, which would repeat the same conversions in two places. Its comment has to state the precondition, since `throw;` with no active exception terminates the program.

Take a handler run through `Dispatch` that throws `std::bad_alloc`. Under the present lines the text handed on is "std::bad_alloc" with libstdc++, and the box shows "std::bad_alloc." once the closing period is added. Under the new lines the text is "Out of memory", shown as "Out of memory.". If the handler throws the literal "No such band", the present lines show "Unknown failure." and the new ones show "No such band.". A handler that throws 42 gives "Unknown failure." in both cases.

Some edge cases need a decision. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also reads "Out of memory", which is close enough for a user. The same rule means that a class derived from one of the three with its own `what()` gets the fixed phrase too; I accept that, because such classes are rare. An empty thrown string, or a null `const char *`, leaves no text to show, so both fall back to "Unknown failure" instead of producing an empty box.

The program's own exceptions derive from `std::runtime_error`, which is unrelated to the three classes, so none of them can pick up one of the new phrases. `Dispatch` still returns false after any failure, and `notify` still returns true. `Dispatch` also keeps its check that `Application` exists before showing anything. No declaration in the header has to change, because both helpers are internal to this file.

Tests should answer the boxes through the message box seam and compare the text for `std::bad_alloc`, `std::bad_cast` and `std::bad_function_call`. They should also cover a thrown `std::string`, a thrown literal, an empty string and an integer. An ordinary `std::runtime_error` with a message belongs there as well, to pin down that its `what()` still comes through. The string cases should run through both `Dispatch` and `notify`, since each has its own `catch (...)`.

@@ -9,9 +9,46 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+#include <new>
+#include <string>
+#include <typeinfo>
+
 namespace vcl {
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// Words for the standard failures that carry no message of their own: their
+// what() is usually just a class name. Empty for every other failure.
+QString TextForBareFailure(const std::exception &failure) {
+  if (dynamic_cast<const std::bad_alloc *>(&failure))
+    return QStringLiteral("Out of memory");
+  if (dynamic_cast<const std::bad_cast *>(&failure))
+    return QStringLiteral("Invalid type cast");
+  if (dynamic_cast<const std::bad_function_call *>(&failure))
+    return QStringLiteral("Call of an empty function");
+  return QString();
+}
+
+// The text of a thrown value that is no std::exception: a string speaks for
+// itself, anything else is unknown. Call it only inside a catch clause; it
+// throws the current value again to learn its type.
+QString TextForThrownValue() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::string &thrown) {
+    text = QString::fromStdString(thrown);
+  } catch (const char *thrown) {
+    text = QString::fromUtf8(thrown);
+  } catch (...) { // carries no text
+  }
+  return text.isEmpty() ? QStringLiteral("Unknown failure") : text;
+}
+
+} // namespace
 
 QString TitleFromExecutablePath(const QString &path) {
   QString name = path.mid(path.lastIndexOf('/') + 1);
@@ -80,7 +117,8 @@
                                     static_cast<qsizetype>(message.size())));
     return;
   }
-  ShowException(QString::fromUtf8(failure.what()));
+  const QString text = TextForBareFailure(failure);
+  ShowException(text.isEmpty() ? QString::fromUtf8(failure.what()) : text);
 }
 
 void TApplication::ShowException(const QString &message) {
@@ -105,7 +143,7 @@
   } catch (const std::exception &failure) {
     ShowException(failure);
   } catch (...) {
-    ShowException(QStringLiteral("Unknown failure"));
+    ShowException(TextForThrownValue());
   }
   return true;
 }
@@ -119,7 +157,7 @@
       Application->ShowException(failure);
   } catch (...) { // nothing unwinds into Qt's signal code
     if (Application)
-      Application->ShowException(QStringLiteral("Unknown failure"));
+      Application->ShowException(TextForThrownValue());
   }
   return false;
 }
